Angle texts copied from web pages, documents or maps often contain typographic characters: prime and double prime, curly quotation marks, the ordinal indicator º in place of the degree sign, a true minus sign, or no-break and thin spaces. Today a text such as 45°30′15″N or −45.5 is rejected as an invalid coordinate, although it looks right to the user. Please accept these characters wherever an angle text is read, with the same meaning as their plain counterparts. Texts with plain characters must keep their results, and an error must still quote the text as it was entered.

The parser knows one character for each mark. The string in `PartDelimiters` holds the degree sign U+00B0, the apostrophe, the double quote, colon, slash and blank. Before splitting, `GisParseDMSText` turns a decimal comma into a point, converts the text to upper case and trims it. It does nothing about other characters that look like these marks, so a prime or a curly quote stays inside a part, and a part that is no number ends the parse with the silent abort. `ParseAngle` catches that abort and raises the coordinate error with the text.

This matters because the coordinate system setup code passes text straight to `GisDMSToLongitude`, `GisDMSToLatitude` and `GisDMSToRad`. That text is probably typed or pasted by a user. Someone who copies a coordinate from a well-typeset page gets an error for a text that looks correct on screen, and the message cannot tell them that the apostrophe is of the wrong kind.

Take `45°30′15″N` with real primes. Today the only delimiter in it is the degree sign, so after the N is taken off the parts are `45` and `30′15″`. The second is no number, and the result is the coordinate error. With the primes read as `'` and `"`, the same text splits into 45, 30 and 15 with the sign character N, which as a latitude is about 45.504167 degrees north.

The minus is a separate case, because it is not a delimiter at all. `−45.5` written with U+2212 fails today, since that character is no sign to the number conversion. Once it is replaced by the hyphen-minus, the text is simply `-45.5`. The parser then gives degrees 45.5 with the sign character `-`, and `GisDMSToLatitude` gives about -0.794125 radians.

The obvious small step is to append the extra marks to the delimiter string. I decide against it because it solves only half of the problem: a minus must not split the text, and a no-break space at either end would still be there after `Trim`, which removes only characters up to code 32. Replacing each variant by its plain character up front covers marks, minus and spaces with one rule, and the delimiter string can stay as it is.

So I add a table, `kPlainMarks`, which pairs each plain character with its variants, and a function `PlainMarks` that goes through a text and replaces them. The degree sign gets the ordinal indicator, the ring above and the superscript zero. The apostrophe gets the prime, both single quotation marks and the acute accent, and the double quote gets the double prime and both double quotation marks. The minus gets U+2212, and the blank gets the no-break, thin and narrow no-break spaces. I leave the en dash out, because it is mainly a range sign and I do not want to guess at its meaning.

The call belongs inside `Trim(UpperCase(...))`, at the point where the text is already being normalised. There it takes effect before the ends are trimmed and before the hemisphere letter is looked for at the first and last position. A text that ends in N followed by a no-break space therefore has its letter recognised. The upper-casing handles ASCII letters only, so it does not matter that the marks are replaced before it runs.

Since the replacement runs first, a typographic text is treated exactly like the same text typed with plain characters, including the cases that fail. Two single primes used as a seconds mark become two apostrophes, and the tokenizer gives no empty tokens for runs of delimiters, so they are harmless. A text made of plain characters passes through `PlainMarks` unchanged, because no plain character is among the variants, so its result cannot change.

Two things that callers rely on need care. The sign character must stay within the set they test for, so a typographic minus comes back as the plain `-` and never as U+2212. The error must quote what the user entered. `PlainMarks` works on a copy inside the parser, and `ParseAngle` still passes its own untouched `text` to `RaiseInvalid`. I state both points in the comments, because each would be easy to break later.

A test should pin `45°30′15″N` to 45, 30, 15 and N, and `−45.5` to 45.5 with `-`. It should also cover `45º30’`, a no-break space between two parts and one at the end after the letter. For the failing side, `95°0′N` passed to `GisDMSToLatitude` should raise the coordinate error with the prime still in the quoted text. The existing cases with plain characters should pass as they stand.

@@ -39,7 +39,8 @@
 };
 
 // The separators of the parts of an angle text: degree sign, apostrophe, double quote, colon,
-// slash and blank.
+// slash and blank. Their typographic variants are not listed, because PlainMarks has replaced
+// them by these before the text is split.
 const QString &PartDelimiters()
 {
   static const QString delimiters = QStringLiteral("\u00B0'\":/ ");
@@ -76,6 +77,42 @@
     if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !others.contains(c))
       return false;
   return true;
+}
+
+// A plain character of angle texts and the typographic variants that are read as it.
+struct TPlainMark
+{
+  char16_t Plain;
+  QStringView Variants;
+};
+
+// Texts pasted from web pages and documents often have these variants.
+const TPlainMark kPlainMarks[] = {
+    // Masculine ordinal indicator, ring above, superscript zero.
+    {u'\u00B0', u"\u00BA\u02DA\u2070"},
+    // Prime, left and right single quotation mark, acute accent.
+    {u'\'', u"\u2032\u2018\u2019\u00B4"},
+    // Double prime, left and right double quotation mark.
+    {u'"', u"\u2033\u201C\u201D"},
+    // Minus sign. The en dash is left out, as it mostly stands for a range.
+    {u'-', u"\u2212"},
+    // No-break space, thin space, narrow no-break space.
+    {u' ', u"\u00A0\u2009\u202F"},
+};
+
+// The text with each typographic variant replaced by its plain character; a text without any
+// comes back unchanged.
+QString PlainMarks(QString text)
+{
+  for (QChar &c : text) {
+    for (const TPlainMark &mark : kPlainMarks) {
+      if (mark.Variants.contains(c)) {
+        c = QChar(mark.Plain);
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 // A part that is no number ends the parse with the silent abort.
@@ -329,7 +366,7 @@
     return combine(minus.contains(sign) ? -1 : 1, degrees, minutes, seconds);
   } catch (const Exception &) {
     // Aborts from the parser end here as well, so the caller gets an error that quotes the whole
-    // text.
+    // text. It is the text as entered: the parser replaces typographic marks in its own copy only.
     RaiseInvalid(text);
   }
 }
@@ -338,7 +375,9 @@
 
 // Reads the text in two ways: first as a single decimal number of degrees, then as one to three
 // separated parts. The results are reset at the start, so parts that the text lacks stay 0 and a
-// text without minus or letter leaves a blank as sign.
+// text without minus or letter leaves a blank as sign. Typographic marks, blanks and minus signs
+// count as the plain ones, and such a minus is returned as "-", so callers have no further sign
+// character to test for.
 void GisParseDMSText(const QString &text, double &degrees, double &minutes, double &seconds, QChar &sign)
 {
   degrees = 0;
@@ -350,7 +389,9 @@
   // A decimal comma becomes a point, so the later tests for a fraction need to look for one
   // character only.
   s.replace(QLatin1Char(','), QLatin1Char('.'));
-  s = Trim(UpperCase(s));
+  // The typographic characters are replaced before Trim, which knows blanks up to code 32 only. A
+  // no-break space at an end would otherwise stay and hide the hemisphere letter next to it.
+  s = Trim(UpperCase(PlainMarks(s)));
   // With at least two characters, one is left after the last is cut off, so front() still has
   // something to read.
   if (s.size() > 1) {
